The tests here check the rich text of a MIME message, but not `mimeTextParts`, which returns the first plain and the first HTML text separately. A mistake there, such as picking an attached file's text, would go unnoticed by these tests. Please cover it for plain and HTML alternatives, two inline plain texts, attachments of both kinds ahead of the inline texts, an attached message before an HTML text, a message with no text, and input that is no message. The new cases should get the same leading headers as the existing ones, and existing expectations must stay as they are.

The loop here passes each case body to `notesrt::mimeToRichText` and compares the result of `richtext::toPlainText` with the expected text. After the loop, one more check passes a string that is no message and expects no document. Nothing in these tests calls `mimeTextParts`, although the same header declares it. It makes a different promise: it returns the first text/plain and the first text/html text in separate optionals, skips attachments, and leaves an attached message its own text.

The existing checks cannot stand in for that promise. `mimeToRichText` joins texts and chooses one alternative, whereas `mimeTextParts` has to report both alternatives and stop at the first text of each kind. The two functions probably share some of the walk over the parts, but that still has to be checked, and a test should not depend on it. A separate test with its own table therefore fits better than extra columns in the present table, where every row would have to state two more results that have little to do with its purpose.

Both tests need whole messages, and the From, Subject and MIME-Version headers currently sit as a literal inside the call in the loop. Copying that literal into a second loop would let the two sets of headers drift apart. I move it into a small helper, `message`, which puts the headers in front of a body, and the existing loop calls it. The bytes that reach `mimeToRichText` are the same as before, so its expectations need no change. The comment at the top says that each case gets these headers, so it should now name the helper and mention the second test.

The cases follow the declared contract. For a multipart/alternative with an HTML and a plain part, both optionals must hold a value, which separates this function from the one that chooses. With two inline plain parts, the first must win and the HTML optional must stay empty. With a plain and an HTML attachment ahead of the inline texts, neither attachment may be taken as the first text. That last case needs an HTML attachment as well as a plain one, so I add `kAttachedHtml` with the body `<p>file</p>`.

The attached message deserves its own case. `kMessage` is a message/rfc822 part whose inner body is `inner text`. If it comes before an HTML part in a multipart/mixed, the plain optional must be empty, because that inner text belongs to the attached message. The HTML optional must still hold the outer text, which reads `One & two` without its markup. At present no check here would notice if `inner text` came back as the plain text. With the new case, `has_value()` on `plain` would be true where the table expects false, and the test would stop there.

An absent text and an absent message are different results, and the test should keep them apart. A message with only an image must give an engaged outer optional with both members empty. The string `this is no message at all` must give an empty outer optional. Today that string is checked only against `mimeToRichText`, where it gives no document; the new test passes it to `mimeTextParts` too. In the table, `nullptr` stands for a text that must be missing, so it cannot be confused with a text that is present but empty.

The contract does not say whether a returned text keeps a line end at its end, so an exact comparison could fix a detail that nobody promised. I trim both texts before comparing them. The HTML text goes through `htmlToPlainText` first, which is declared to remove markup and decode common character references. This keeps the expectation on which part was picked. The cost is that the test does not pin the exact markup or the outer whitespace.

Presence is checked with `ASSERT_EQ` before either optional is dereferenced, so a missing text gives a clear failure instead of undefined behaviour. `SCOPED_TRACE` names the case, as it does in the existing loop. The second plain part in the two-text case is `kCustom`, but the expected text is that of `kPlain`. The case therefore does not depend on how `mimeTextParts` treats an unknown charset.

@@ -2,7 +2,8 @@
  * Builds MIME messages from header and body pieces and checks which parts mimeToRichText turns
  * into body text, read back through toPlainText. part puts a blank line between a part's headers
  * and its body. multipart puts a boundary line before each part and closes with the final
- * boundary. Each case gets the same From, Subject and MIME-Version headers in front.
+ * boundary. message puts the same From, Subject and MIME-Version headers in front of each case.
+ * A second test checks which texts mimeTextParts picks from such messages.
  */
 #include "platform/notes/mime_body.h"
 #include "platform/richtext/plain_text.h"
@@ -37,6 +38,16 @@
 const QByteArray kMessage = part("Content-Type: message/rfc822",
                                  "From: x@example.org\r\nSubject: inner\r\nContent-Type: text/plain\r\n\r\ninner text");
 
+const QByteArray kAttachedHtml =
+    part("Content-Type: text/html; name=\"a.html\"\r\nContent-Disposition: attachment; filename=\"a.html\"",
+         "<p>file</p>");
+
+// A whole message: the headers all cases share, then a part or multipart with its own headers.
+QByteArray message(const QByteArray &body)
+{
+    return "From: ann@example.org\r\nSubject: s\r\nMIME-Version: 1.0\r\n" + body;
+}
+
 } // namespace
 
 // The body of a MIME note read as rich text holds the words of every inline text
@@ -65,10 +76,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<richtext::Document> document =
-            notesrt::mimeToRichText("From: ann@example.org\r\nSubject: s\r\nMIME-Version: 1.0\r\n" + c.body);
+            notesrt::mimeToRichText(message(c.body));
         ASSERT_TRUE(document);
         EXPECT_EQ(richtext::toPlainText(*document), QString::fromUtf8(c.text));
     }
     // Input that is no message gives no document at all.
     EXPECT_FALSE(notesrt::mimeToRichText("this is no message at all"));
 }
+
+// The first plain and the first HTML text of a message come separately; a kind that no
+// inline part has is missing.
+TEST(MimeTextParts, TheFirstInlineTextOfEachKind)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+        const char *plain; // nullptr = no such text
+        const char *html;
+    } cases[] = {
+        {"both alternatives", multipart("alternative", {kHtml, kPlain}), "Grüße", "One & two"},
+        {"the first of two text parts", multipart("mixed", {kPlain, kCustom}), "Grüße", nullptr},
+        {"attachments before the inline texts",
+         multipart("mixed", {kAttached, kAttachedHtml, kPlain, kHtml}), "Grüße", "One & two"},
+        {"an attached message keeps its text", multipart("mixed", {kMessage, kHtml}), nullptr, "One & two"},
+        {"no text part", multipart("mixed", {kImage}), nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<notesrt::MimeTextParts> parts = notesrt::mimeTextParts(message(c.body));
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->plain.has_value(), c.plain != nullptr);
+        ASSERT_EQ(parts->html.has_value(), c.html != nullptr);
+        // Compared without markup and outer line ends: the case is about which part was picked.
+        if (c.plain)
+            EXPECT_EQ(parts->plain->trimmed(), QString::fromUtf8(c.plain));
+        if (c.html)
+            EXPECT_EQ(notesrt::htmlToPlainText(*parts->html).trimmed(), QString::fromUtf8(c.html));
+    }
+    EXPECT_FALSE(notesrt::mimeTextParts("this is no message at all"));
+}
